The test for a store that is not a database promises that the game starts afresh, but checks only the copy set aside. It should also fail when no usable new store replaces the damaged one, because players would then lose later progress.

The test starts the program once on a `prefs.sqlite` full of garbage. It then checks the exit status, looks for "is damaged" in `run.err`, and counts the files whose names mark them as set aside. Nothing looks at what stands under the name `prefs.sqlite` afterwards. A program that copied the garbage aside and left the original where it was would satisfy all of this, and so would one that moved it away and ran on in memory only. The second half of the test's promise is therefore unchecked.

Opening the folder with `engine::PreferenceStore` looks like the obvious check, but it proves little. `Open` creates a missing file and moves a damaged one aside by itself, so it would repair exactly the fault I want to catch. I read the raw file instead, before anything else opens the folder. An SQLite database file begins with the text "SQLite format 3", and a file that cannot be opened reads as an empty string, so one prefix check rejects both leftover garbage and a missing file.

A correct header does not show that the next session accepts the file, so I also start the program a second time on the same folder. That start has to exit with 0 and must not report "is damaged". The count of set-aside files comes after both starts, so it also catches a store that is moved aside again. The comment above that count speaks of a single start and has to change with it.

Take a program that copies the 'Z' bytes aside but leaves them in place as well. Today `aside` is 1, the copy equals `garbage`, and the test passes. With the new check, `rfind("SQLite format 3", 0)` on those bytes gives `npos` instead of 0, and the test fails. When a new database is in place, the same call gives 0, the second start stays quiet about damage, and `aside` is still 1. The price is one more short headless run.

@@ -48,6 +48,16 @@
     test::ProgramRun run = Start("--data " + data.string());
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.err.find("is damaged"), std::string::npos) << run.err;
+    // The copy set aside is only half of it: a new database has to stand under the old name. An
+    // SQLite file begins with this text, so neither the garbage nor a missing file passes. Looked at
+    // before the second start, which would put a missing or damaged file right by itself.
+    EXPECT_EQ(ReadAll(data / "prefs.sqlite").rfind("SQLite format 3", 0), 0u)
+        << "no new database in place of the damaged one";
+    // The next start must take the new file as it is. Finding damage again would cost the player
+    // whatever was saved since.
+    test::ProgramRun next = Start("--data " + data.string());
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.err.find("is damaged"), std::string::npos) << next.err;
     int aside = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(data)) {
         // Matches the start of the name only, because the part after the dash is not fixed here.
@@ -56,8 +66,8 @@
             EXPECT_EQ(ReadAll(e.path()), garbage);  // nothing of it lost
         }
     }
-    // Exactly one copy: none would mean the old data was dropped, more than one that it was moved
-    // again within the same start.
+    // Exactly one copy after the two starts: none would mean the old data was dropped, more than
+    // one that a store was moved aside again, within the first start or by the second.
     EXPECT_EQ(aside, 1);
 }
 
